A multipart/byteranges answer breaks when the stored mime type is very long. The head of each part is cut off before its Content-Range and blank line, so a client cannot tell where the content starts. Separately, raw answers keep reading their source to the end after the output stream has stopped accepting data, and then report success. Part heads should be complete for a mime type of any length, with a matching Content-Length. A raw answer whose stream refuses bytes should stop and return -1, as it does when the source runs dry. Other answers stay byte for byte as they are.

There are two weaknesses in how raw answers produce their bodies, and they share a cause: the helpers that build and send the pieces of a body lose information that their callers need. `part_head` loses the end of its text when the buffer is too small, and `write_span` loses the result of `fwrite`. In both cases the answer carries on as if nothing had happened.

I start with the part head. `answer_multipart` has a buffer of `kLineSize`, which is 512 bytes, and `part_head` formats the delimiter, the Content-Type, the Content-Range and the blank line into it with `snprintf`. When the text does not fit, the function returns `size - 1`, so 511 bytes are used and the rest is dropped. The mime type sits in the middle of that text, so a long type pushes out exactly the lines that follow it.

A concrete case is a type of 500 characters, content of 1000 bytes and the request `bytes=0-9,20-29`. The delimiter and `Content-Type: ` take 52 bytes, so only 459 characters of the type fit into the 511. There is no Content-Range and no blank line, and the ten content bytes follow the cut type directly. The announced length is 1082, which agrees with what is sent, so nothing in the answer reveals the damage.

With the new code the first head for that request is 587 bytes and the second is 589, because `20-29` has two more digits than `0-9`. Adding 20 bytes of content and the closing delimiter of 40 bytes gives a Content-Length of 1236. For a first part with `0-9/1000`, a type of up to 424 characters fits the present buffer, which is why ordinary types work today. Such long types are rare, but the type comes from stored content, and `header_mime` checks for emptiness and line breaks, not for length.

A larger buffer would only move the limit. Falling back to `application/octet-stream` for long types would change what whole and single range answers send, although they have no problem. Refusing ranges for such types would take away something that can simply work. The head does not need to exist in one buffer at all: it is a sequence of short texts plus the type, and each can go to the stream as it is.

The length has to be known before the body is sent, though, and the present code gets it by formatting every head once to measure it and again to write it. I keep two passes but make them the same function. A `body_sink` with a null stream only adds up sizes, and one with a stream writes. `sink_multipart` describes the body once, and `answer_multipart` runs it first to count and then to write. A future change to the framing then cannot make the Content-Length disagree with the body.

Counting must not touch the source, or a large blob would be read twice. `sink_range` therefore adds the size of the range and returns before it looks at `data` or calls `read` when the sink has no stream. A HEAD request for several ranges also relies on this: it needs the exact length, but it must not cause any reads.

The second weakness is in `write_span`. It checks `got == 0` from the source but ignores what `fwrite` returns, both for a buffer in memory and for each chunk. If the client has gone away, the loop still reads everything up to `end`. For 10 MiB of streamed content with chunks of 64 KiB that is 160 reads, and if the stream starts refusing data at the third chunk, most of them are wasted. The function then returns true, and the answer returns 0.

Under the new code `sink_bytes` compares the count from `fwrite` with the count it was given. In that example, once `fwrite` reports a short count for the third chunk, `sink_range` returns false after three reads and the answer returns -1. The streams are buffered, so a failure can surface a little later than the moment the client leaves, and a last small piece may still sit in the buffer when the function returns. I accept that: the aim is to stop wasted reading, not to confirm delivery.

I considered testing `ferror` before each chunk instead. The error indicator is sticky, so it could condemn an answer for something that happened on the stream earlier. The short count concerns only the bytes just handed over, and it is the check that sits closest to the actual write. Using -1 for this case extends a value that already means the body did not go out as announced. The application's own calls to `wk_http_answer_raw` discard the result, so the new value disturbs nothing there.

The whole, single range and multipart answers all need the same stream, type, validator and content, and the answer functions already take long parameter lists. I group these in a small `raw_answer` struct, which `wk_http_answer_raw` fills once after `header_mime` has cleaned the type. `answer_unsatisfiable` keeps its parameters, because it has no content to send and would use only part of the struct.

The Content-Range text is currently spelled twice, once in `answer_single` and once inside the part head format. I let one helper, `content_range_line`, produce it for both. It contains only three numbers and fixed text, so the 512 byte buffer is ample there. The comment on `kLineSize` should say that stored mime types do not go through such a buffer, since that is the mistake the present code makes.

The bytes on the wire must not move for types that fit today. The delimiter before the first part keeps its leading line break, the closing delimiter keeps its trailing one, and the header lines come in the same order. Empty content still takes the early return in `answer_whole`, which matters because `length - 1` would wrap around for it. A source that runs dry in the middle of a part still ends the answer with -1 and without a closing delimiter.

A test for the first problem should request two ranges with a 500 character type, and check that each part holds the full type, its Content-Range and a blank line, and that the Content-Length equals the size of the body. The same request as HEAD should announce the same length without calling `read`. For the second problem, a stream from `plat_writer_stream` whose writer refuses data after some bytes, together with a counting `read` function, can show that reading stops early and that the result is -1. An ordinary multipart answer compared byte for byte guards the rest.

@@ -4,7 +4,9 @@
 **
 ** Parsing follows RFC 9110 where it matters to browsers and media players: an unknown unit or a
 ** malformed Range is ignored (the whole content is served), a list of which nothing fits is 416.
-** Bodies are written in bounded pieces, so no answer needs its content whole in memory.
+** Bodies are written in bounded pieces, so no answer needs its content whole in memory, and only
+** while the stream takes them: a client that has left costs no reading to the end. The length of
+** a multipart body is counted by the same code that writes it.
 */
 #include "web/wk_http.h"
 
@@ -32,7 +34,8 @@
 ** hold at a part boundary, which is all RFC 9110 asks of it. */
 constexpr const char *kBoundary = "wiki-byteranges-5f0c8e2d7a14b396";
 constexpr const char *kMultipartType = "multipart/byteranges; boundary=";
-/* Room for one header line built here (a type, a range, a length). */
+/* Room for one header line built here from fixed text and numbers (the multipart type, a range, a
+** length). A stored mime type may have any length, so it never goes through such a buffer. */
 constexpr size_t kLineSize = 512;
 /* Bytes copied per read when a body streams from its source. */
 constexpr size_t kCopyChunk = 64 * 1024;
@@ -110,42 +113,52 @@
 
 void put_line(FILE *out, const char *line) { cgi_header_extra_f(out, line); }
 
+/* The Content-Range line (no line end) of range r of content of length bytes, into line: the
+** same text in the head of a single range answer and in the head of a part. */
+void content_range_line(char (&line)[kLineSize], const wk_byte_range &r, uint64_t length) {
+    std::snprintf(line, sizeof line, "Content-Range: bytes %" PRIu64 "-%" PRIu64 "/%" PRIu64,
+                  r.first, r.last, length);
+}
+
 void put_content_length(FILE *out, uint64_t length) {
     char line[kLineSize];
     std::snprintf(line, sizeof line, "Content-Length: %" PRIu64, length);
     put_line(out, line);
 }
 
-/* The part head of one range of a multipart body, into buf; returns its length. */
-size_t part_head(char *buf, size_t size, const char *mime, const wk_byte_range &r,
-                 uint64_t length) {
-    const int n = std::snprintf(buf, size,
-                                "\r\n--%s\r\nContent-Type: %s\r\nContent-Range: bytes %" PRIu64
-                                "-%" PRIu64 "/%" PRIu64 "\r\n\r\n",
-                                kBoundary, mime, r.first, r.last, length);
-    return n < 0 ? 0 : static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
-}
-
-size_t closing_delimiter(char *buf, size_t size) {
-    const int n = std::snprintf(buf, size, "\r\n--%s--\r\n", kBoundary);
-    return n < 0 ? 0 : static_cast<size_t>(n);
-}
-
-/* Writes bytes [first, last] of body; false when the source ran dry. */
-bool write_span(FILE *out, const wk_body *body, uint64_t first, uint64_t last) {
-    uint64_t pos = first;
-    const uint64_t end = last + 1;
-    if (body->data) {
-        std::fwrite(body->data + first, 1, static_cast<size_t>(end - first), out);
+/* Takes the pieces of an answer's body in order. With a stream it writes them; with a null one it
+** only adds up their sizes, so the same calls give first the length and then the body. */
+struct body_sink {
+    FILE *out;
+    uint64_t total; /* bytes handed over so far */
+};
+
+/* Hands n bytes to sink; false when its stream took fewer. */
+bool sink_bytes(body_sink *sink, const void *bytes, size_t n) {
+    sink->total += n;
+    return !sink->out || std::fwrite(bytes, 1, n, sink->out) == n;
+}
+
+bool sink_text(body_sink *sink, std::string_view text) {
+    return sink_bytes(sink, text.data(), text.size());
+}
+
+/* Hands the bytes of body that r names to sink; false when the source ran dry or the stream took
+** fewer bytes than it was given. A sink that only counts causes no read. */
+bool sink_range(body_sink *sink, const wk_body *body, const wk_byte_range &r) {
+    uint64_t pos = r.first;
+    const uint64_t end = r.last + 1;
+    if (!sink->out) {
+        sink->total += end - pos;
         return true;
     }
+    if (body->data) return sink_bytes(sink, body->data + pos, static_cast<size_t>(end - pos));
     static unsigned char chunk[kCopyChunk];
     while (pos < end) {
         const uint64_t left = end - pos;
         const size_t want = left < kCopyChunk ? static_cast<size_t>(left) : kCopyChunk;
         const size_t got = body->read(body->source, body->base + pos, chunk, want);
-        if (got == 0) return false;
-        std::fwrite(chunk, 1, got, out);
+        if (got == 0 || !sink_bytes(sink, chunk, got)) return false;
         pos += got;
     }
     return true;
@@ -163,13 +176,24 @@
     put_line(out, kAcceptRanges);
 }
 
-int answer_whole(FILE *out, const char *mime, const char *etag, const wk_body *body, bool head_only) {
-    cgi_header_ct_f(out, mime);
-    common_lines(out, etag);
-    put_content_length(out, body->length);
-    cgi_headers_end_f(out);
-    if (head_only || body->length == 0) return 0;
-    return write_span(out, body, 0, body->length - 1) ? 0 : -1;
+/* An answer that shows content: where it goes, what it shows and whether its body is wanted. */
+struct raw_answer {
+    FILE *out;
+    const char *mime; /* as header_mime returns it */
+    const char *etag; /* null: no validator lines */
+    const wk_body *body;
+    bool head_only;
+};
+
+int answer_whole(const raw_answer &a) {
+    cgi_header_ct_f(a.out, a.mime);
+    common_lines(a.out, a.etag);
+    put_content_length(a.out, a.body->length);
+    cgi_headers_end_f(a.out);
+    if (a.head_only || a.body->length == 0) return 0;
+    const wk_byte_range all = {0, a.body->length - 1};
+    body_sink written = {a.out, 0};
+    return sink_range(&written, a.body, all) ? 0 : -1;
 }
 
 int answer_unsatisfiable(FILE *out, const char *etag, uint64_t length) {
@@ -184,42 +208,56 @@
     return 0;
 }
 
-int answer_single(FILE *out, const char *mime, const char *etag, const wk_body *body, const wk_byte_range &r,
-                  bool head_only) {
-    cgi_header_status_f(out, kStatusPartial, "Partial Content");
-    cgi_header_ct_f(out, mime);
-    common_lines(out, etag);
+int answer_single(const raw_answer &a, const wk_byte_range &r) {
+    cgi_header_status_f(a.out, kStatusPartial, "Partial Content");
+    cgi_header_ct_f(a.out, a.mime);
+    common_lines(a.out, a.etag);
     char line[kLineSize];
-    std::snprintf(line, sizeof line, "Content-Range: bytes %" PRIu64 "-%" PRIu64 "/%" PRIu64,
-                  r.first, r.last, body->length);
-    put_line(out, line);
-    put_content_length(out, r.last - r.first + 1);
-    cgi_headers_end_f(out);
-    if (head_only) return 0;
-    return write_span(out, body, r.first, r.last) ? 0 : -1;
-}
-
-int answer_multipart(FILE *out, const char *mime, const char *etag, const wk_body *body,
-                     const wk_byte_range *ranges, size_t count, bool head_only) {
-    char buf[kLineSize];
-    uint64_t total = closing_delimiter(buf, sizeof buf);
-    for (size_t i = 0; i < count; ++i)
-        total += part_head(buf, sizeof buf, mime, ranges[i], body->length) +
-                 (ranges[i].last - ranges[i].first + 1);
-
-    cgi_header_status_f(out, kStatusPartial, "Partial Content");
-    std::snprintf(buf, sizeof buf, "%s%s", kMultipartType, kBoundary);
-    cgi_header_ct_f(out, buf);
-    common_lines(out, etag);
-    put_content_length(out, total);
-    cgi_headers_end_f(out);
-    if (head_only) return 0;
+    content_range_line(line, r, a.body->length);
+    put_line(a.out, line);
+    put_content_length(a.out, r.last - r.first + 1);
+    cgi_headers_end_f(a.out);
+    if (a.head_only) return 0;
+    body_sink written = {a.out, 0};
+    return sink_range(&written, a.body, r) ? 0 : -1;
+}
+
+/* Hands the delimiter and the head of the part for range r to sink. The mime type goes out whole,
+** however long: a head without its blank line would run into the content. */
+bool sink_part_head(body_sink *sink, const raw_answer &a, const wk_byte_range &r) {
+    char range_line[kLineSize];
+    content_range_line(range_line, r, a.body->length);
+    return sink_text(sink, "\r\n--") && sink_text(sink, kBoundary) &&
+           sink_text(sink, "\r\nContent-Type: ") && sink_text(sink, a.mime) &&
+           sink_text(sink, "\r\n") && sink_text(sink, range_line) &&
+           sink_text(sink, "\r\n\r\n");
+}
+
+/* Hands a whole multipart body to sink: each range as a part, then the closing delimiter. Stops
+** with false at the first piece that fails. */
+bool sink_multipart(body_sink *sink, const raw_answer &a, const wk_byte_range *ranges,
+                    size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        std::fwrite(buf, 1, part_head(buf, sizeof buf, mime, ranges[i], body->length), out);
-        if (!write_span(out, body, ranges[i].first, ranges[i].last)) return -1;
-    }
-    std::fwrite(buf, 1, closing_delimiter(buf, sizeof buf), out);
-    return 0;
+        if (!sink_part_head(sink, a, ranges[i])) return false;
+        if (!sink_range(sink, a.body, ranges[i])) return false;
+    }
+    return sink_text(sink, "\r\n--") && sink_text(sink, kBoundary) && sink_text(sink, "--\r\n");
+}
+
+int answer_multipart(const raw_answer &a, const wk_byte_range *ranges, size_t count) {
+    body_sink counted = {nullptr, 0};
+    sink_multipart(&counted, a, ranges, count);
+
+    cgi_header_status_f(a.out, kStatusPartial, "Partial Content");
+    char type[kLineSize];
+    std::snprintf(type, sizeof type, "%s%s", kMultipartType, kBoundary);
+    cgi_header_ct_f(a.out, type);
+    common_lines(a.out, a.etag);
+    put_content_length(a.out, counted.total);
+    cgi_headers_end_f(a.out);
+    if (a.head_only) return 0;
+    body_sink written = {a.out, 0};
+    return sink_multipart(&written, a, ranges, count) ? 0 : -1;
 }
 
 } // namespace
@@ -338,9 +376,8 @@
 int wk_http_answer_raw(const cgi_request *req, const char *mime, const char *etag,
                        const wk_body *body) {
     if (!req || !body || (!body->data && !body->read)) return -1;
-    FILE *out = req->out;
-    const char *type = header_mime(mime);
-    const bool head_only = wk_request_is_head(req) != 0;
+    const raw_answer answer = {req->out, header_mime(mime), etag, body,
+                               wk_request_is_head(req) != 0};
     wk_byte_range ranges[WK_MAX_RANGES];
     size_t count = 0;
     wk_range_outcome outcome = WK_RANGE_WHOLE;
@@ -349,14 +386,14 @@
         outcome = wk_parse_range(wk_request_range(req), body->length, ranges, WK_MAX_RANGES, &count);
     switch (outcome) {
     case WK_RANGE_UNSATISFIABLE:
-        return answer_unsatisfiable(out, etag, body->length);
+        return answer_unsatisfiable(req->out, etag, body->length);
     case WK_RANGE_PARTIAL:
-        return count == 1 ? answer_single(out, type, etag, body, ranges[0], head_only)
-                          : answer_multipart(out, type, etag, body, ranges, count, head_only);
+        return count == 1 ? answer_single(answer, ranges[0])
+                          : answer_multipart(answer, ranges, count);
     case WK_RANGE_WHOLE:
         break;
     }
-    return answer_whole(out, type, etag, body, head_only);
+    return answer_whole(answer);
 }
 
 size_t wk_read_plat_file(void *source, uint64_t pos, void *buf, size_t n) {
